When nothing in the layout shows a content node, its loaded content is written instead, but not in its loaded order. The node's own text, marks and graphics all come first, and its child nodes follow in a block at the end. A sentence with a numbered element in the middle therefore comes back with its two halves joined and the element behind them. For such nodes, the child nodes should keep their loaded places among the text, so that saving an unplaced text does not rearrange it. Nodes that the layout does show must be written as they are today.

The need comes from the fallback in `WriteContentNodes`. When `shown` is false and the item has a `source`, the loop goes through the children of that loaded element, skips every element with a "nodeid" and appends a deep import of everything else. Only after that loop does the recursive call append the elements of the child items. The comment above the fallback promises the content "as they were loaded", yet the order is lost as soon as a child node stands between two pieces of text.

An example shows the effect. Suppose the loaded element with node id 12 holds the text "See ", an element with node id 13, and the text " for details.", and that no run shows node 12. The present code appends "See ", skips element 13, appends " for details.", and then the recursion appends the element for 13. The result reads "See  for details." with the reference behind it. It should be "See ", then 13, then " for details.".

The skip itself is right. The child items have to go through the recursion, because each of them may well be shown in the layout and then needs its current content rather than its loaded one. So importing the whole source element in one go is no answer: it would keep the order but write stale children. What is missing is a link between the skipped element in the source and the element that the recursion writes for it.

That link is already in the data. Each item of the tree carries its own `source` pointer, and the recursion appends exactly one element per entry of `children`, in order. If the recursion runs first, I can step through the items and the written elements side by side and map each loaded element to its written counterpart. `WrittenBySource` does this, and `CopyLoadedContent` uses the map to place the copies.

I considered writing the children one at a time from inside the source loop. That would need the body of `WriteContentNodes` to be split into a function for a single item, and such a function would have to be a member, or be handed the util, to reach the writers. Running the existing recursion first and inserting the loaded pieces around its results leaves the class interface alone and keeps the two helpers free functions local to this file.

The placing works with one reference node, `before`, which starts at the first written child. Each piece of own content is imported and inserted in front of it. When the loop meets a numbered element that has a written counterpart, `before` moves to the sibling after that counterpart. In the example, `before` starts at the element for 13, so "See " goes in front of it. Then `before` becomes null, and `insertBefore` with a null reference appends, so " for details." ends up last.

Swapping the recursion and the copying is safe for this pairing only if the element holds nothing but the children's elements at that point. In the fallback case `shown` is false, and a writer that reports false has probably written nothing into the element, because its result tells whether it found the node. For a shown node the content is still written in the switch, before the recursion, so its children stay behind it as they do now. The import creates no generator and notifies no listener, so the swap does not change the order in which graphics are reported either.

Some items may have no `source`, since the tree allows items that were made in another way. `WrittenBySource` steps over their elements without recording them. A numbered element in the source that has no counterpart in the map is still left out of the copy, as it is today, and it does not move `before`. If no child can be paired at all, `before` stays at the first child and all own content lands in front of the children, which is exactly the present result. I prefer that to guessing a position.

Nesting needs no extra work. The recursion finishes a child completely, including its own fallback, before the parent's loaded content is placed around it. An unplaced paragraph inside an unplaced section therefore has its order restored at both levels. If a child is shown although its parent is not, the child's current content appears in the middle of the parent's loaded text, which is the useful outcome when only part of a text is placed.

Only direct children of the source decide positions. An element without a "nodeid" is still imported deep, with whatever it contains, so the selection of copied nodes does not change. I move the test for a numbered element into a small function, `IsNumberedElement`, with the same condition as before. The comment above `WriteContentNodes` that says the children stand after the content becomes too broad and has to mention the exception, and the one at the top of the file should mention it too.

The cost is a map for each node that takes the fallback, built in one pass over its children. A linear search through `children` for every numbered element would avoid the map but would become quadratic for a long section with many child nodes. The map needs its standard header, which I include next to the one for the set.

A test should pin the example with node 12 unplaced and check the order of the three children of its element. Further cases are own content before the first child, between two children and after the last one, and a child that is shown inside a parent that is not. One case should give the child items no `source` and expect the own content first. Another should place node 12 in the layout and check that its run still precedes the element for 13 and that none of the loaded text is copied.

@@ -4,7 +4,8 @@
  * hands the matching run or frame to a generator. Generators come from MakeGenerator, so graphics
  * report back to this util's GraphicWritten, which needs the archive to be open. The text, image,
  * table and math writers tell whether they found the node; if not, the loaded content is copied
- * instead. Image EIs skip the tree walk and are written straight from their graphic frames.
+ * instead, with the child nodes at their loaded places in it. Image EIs skip the tree walk and are
+ * written straight from their graphic frames.
  */
 #include "commonZi/ContentManager/ZelContentManagerUtil.h"
 
@@ -20,6 +21,7 @@
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <map>
 #include <set>
 
 using namespace XERCES_CPP_NAMESPACE;
@@ -55,6 +57,51 @@
     return static_cast<int>(item.GetUIDRef().GetUID());
 }
 
+// Tells a child node of the content from the text, marks and graphics a node holds itself.
+bool IsNumberedElement(const DOMNode& node)
+{
+    return node.getNodeType() == DOMNode::ELEMENT_NODE &&
+           static_cast<const DOMElement&>(node).hasAttribute(u"nodeid");
+}
+
+// Pairs the loaded element of each child item with the element written for it. The element must
+// hold the elements of the item's children and nothing else, in the order of the items. A child
+// without a loaded element gets no entry.
+std::map<const DOMNode*, DOMNode*> WrittenBySource(const DOMElement& element,
+                                                   const ZelContentManagerUtil::EITreeItem& item)
+{
+    std::map<const DOMNode*, DOMNode*> written;
+    DOMNode* node = element.getFirstChild();
+    for (const std::unique_ptr<ZelContentManagerUtil::EITreeItem>& child : item.children) {
+        if (child->source != nullptr)
+            written.emplace(child->source, node);
+        node = node->getNextSibling();
+    }
+    return written;
+}
+
+// Copies what the item's loaded element holds besides its child nodes into the element, around the
+// children already written there: "a", node 13, "b" comes out in this order again. Without any
+// paired child all of it goes before the children.
+void CopyLoadedContent(DOMElement& element, const ZelContentManagerUtil::EITreeItem& item)
+{
+    const std::map<const DOMNode*, DOMNode*> written = WrittenBySource(element, item);
+    // The written child the next copy goes before; null after the last child, which appends.
+    DOMNode* before = element.getFirstChild();
+    for (const DOMNode* own = item.source->getFirstChild(); own != nullptr; own = own->getNextSibling()) {
+        // Numbered elements are not copied, because the tree walk writes the child nodes; copying
+        // them here would double them. They only move the place of what follows.
+        if (IsNumberedElement(*own)) {
+            if (const auto found = written.find(own); found != written.end())
+                before = found->second->getNextSibling();
+            continue;
+        }
+        // The source belongs to another DOM document, and a node cannot be inserted across
+        // documents, so a deep copy is imported first.
+        element.insertBefore(element.getOwnerDocument()->importNode(own, true), before);
+    }
+}
+
 }  // namespace
 
 // The generator holds a pointer to this util and must not outlive it; the callers here use it
@@ -67,7 +114,8 @@
 }
 
 // Works depth first: the element is appended, gets its own content and then its child nodes, so
-// the children stand after the node's content. An item without children ends the recursion.
+// the children stand after the node's content. Only loaded content that stands in for a node the
+// layout does not show is put around the children. An item without children ends the recursion.
 void ZelContentManagerUtil::WriteContentNodes(EITree& tree, DOMElement& parent, const EITreeItem& item)
 {
     for (const std::unique_ptr<EITreeItem>& child : item.children) {
@@ -99,20 +147,12 @@
         default:
             break;
         }
+        WriteContentNodes(tree, *element, *child);
         // A node nothing in the layout shows keeps what it holds (a formula whose frame is gone,
         // a text not placed): the content's own text, marks and graphics, as they were loaded.
-        if (!shown && child->source != nullptr) {
-            // Elements with a "nodeid" are left out because the recursive call below writes the
-            // child nodes; copying them here would double them.
-            for (const DOMNode* own = child->source->getFirstChild(); own != nullptr; own = own->getNextSibling()) {
-                if (own->getNodeType() == DOMNode::ELEMENT_NODE && static_cast<const DOMElement*>(own)->hasAttribute(u"nodeid"))
-                    continue;
-                // The source belongs to another DOM document, and a node cannot be appended across
-                // documents, so a deep copy is imported first.
-                element->appendChild(element->getOwnerDocument()->importNode(own, true));
-            }
-        }
-        WriteContentNodes(tree, *element, *child);
+        // This comes after the child nodes, whose elements mark the places in the loaded order.
+        if (!shown && child->source != nullptr)
+            CopyLoadedContent(*element, *child);
     }
 }
 
